The tree tests exercise addPathItem, but not addChildItem, which promises one item under a folder whatever its name holds, "/" included. If such a name were split into nested items, these tests would still pass. Please cover that promise: the folder missing or already there, a name spelled like an existing nested path, slashes at both ends of a name, and a name without any. The tests should also show that a name with a slash carries its folder and full name, is found and selected by that full name, and can be removed without its folder.

MyTreeWidget has two ways to add items. addPathItem splits a path at each "/" and makes one nested item per part. addChildItem takes a folder and a text, and its contract is that the text becomes a single item whatever it holds, with "/" named explicitly. The tests build their trees through addPathItem, so the second contract has no check behind it. That matters because its most likely failure is a quiet one: an implementation that joined folder and text and passed the result to addPathItem would look right for every plain file name.

The difference shows up clearly in the outline text. With the folder Core/Src and the text Drv/gpio.c, a joined path would give Core(Src(Drv(gpio.c))), while the contract asks for Core(Src(Drv/gpio.c)). The outline helper prints a folder's children in parentheses and leaves a "/" as it stands, so comparing outlines separates the two results without any new helper. I therefore want a data-driven case for addChildItem that compares the outline, in the same style as the existing path cases.

The rows should each answer a different question. An empty tree with the folder Core/Src shows that the folder path is split and created, while the text is not split. A tree that already holds Src/main.c shows that Src is reused, and the expected outline is Src(Drv/gpio.c main.c). A name without any slash, main.c beside gpio.c, shows that the ordinary use still gives an ordinary leaf.

The most demanding row starts from the path Src/Drv/gpio.c and then adds the child Drv/gpio.c under Src. Both spell the same string once folder and name are joined, yet they are different items. The expected outline is Src(Drv(gpio.c) Drv/gpio.c). Any lookup that compared joined paths would probably treat the second as already present and drop it, so this row guards against a mistake that the simpler rows cannot reveal.

I also include a text with a slash at both ends, /Drv/, under Src. Code that splits and rejoins parts tends to lose empty parts, and the name would then come back as Drv. Because the contract says that the text may hold anything, the outline has to be Src(/Drv/), with both slashes intact. Here the tree starts empty and Src has a single child, so no ordering question arises.

Ordering deserves some care in the other rows. The statement that a new child goes before the existing children is written for addPathItem, and for addChildItem it says only that the folder's items are added in that way. I do not want a test to fix an order that the interface does not promise for the child itself. So the new case calls sortItemsAscending before it compares, and the names are chosen so that their order is plain: Drv comes before its own extension Drv/gpio.c, and both come before main.c. For the same reason I leave out adding the same child twice, since the description does not say clearly whether the second call reuses the item.

The outline alone does not prove that the item can be found again. After the comparison, the data-driven case therefore calls findPathItem with the same text and folder, and checks that the result exists, has the whole text and has no children. In the row with the two similar spellings, the item found has to be the leaf Drv/gpio.c, because the nested gpio.c has a different text and a different parent path.

The stored data belongs with the existing case about folder and part, which already has a tree with Core/Src/main.c and a pointer to that file. At present that case ends by checking that main.c is not found under Core and that an empty text finds nothing. I extend it with the child Drv/main.c under Core/Src. Qt::UserRole has to give Core/Src, Qt::UserRole + 1 has to give Drv/main.c, and the parent has to be the same item as the parent of main.c.

Two lookups complete that case. Searching for main.c under Core/Src/Drv has to return null, because no Drv folder exists. Searching for main.c under Core/Src has to return the earlier file item and not the new one, whose name merely ends in the same characters. Together they show that neither half of the slashed name leaks into the lookup.

Selection needs the same treatment, because selectItems also works by exact text. The tree in that case is built from six paths, and today the text Drv/main.c would select nothing in it because no item has that name. Once Drv/main.c is added as a child of Src, that text has to select exactly one item, while Drv alone selects nothing. The existing row for main.c keeps its expectation of two matches, and it becomes stricter: a match on the end of a name would now produce a third.

The last place is removal. The case that edits the current item ends with an empty tree and a removal that only has to return. From there I build Src/a.c again, add Drv/a.c under Src, make that child current and remove it. The outline then has to be Src(a.c), so the folder and the similarly named sibling both survive. I do not use insertItemAfterCurrent with a slashed name, because nothing in its description speaks about slashes.

I considered putting all of this into one long test, but the roles, the selection and the removal each have a case with the right setup, and a failure there names the behaviour that broke. Only the outline rows need a slot of their own. The comment at the top of the test should mention the unsplit names as well, since it currently speaks of paths alone. The widget itself needs no change: every expectation follows from what it already promises.

@@ -1,4 +1,5 @@
-// The source-file tree: paths become nested items, found by exact text.
+// The source-file tree: paths become nested items, found by exact text. A child added by name
+// stays one item, even with a "/" in the name.
 
 #include "shell/docks/mytreewidget.h"
 
@@ -85,6 +86,47 @@
         QCOMPARE(outline(tree), sorted);
     }
 
+    void childNamesStayOneItem_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sorted");
+        // Only the folder path is split at "/"; the name is not.
+        QTest::newRow("folders are created")
+            << QStringList{} << "Core/Src" << "Drv/gpio.c" << "Core(Src(Drv/gpio.c))";
+        QTest::newRow("folder is reused")
+            << QStringList{"Src/main.c"} << "Src" << "Drv/gpio.c" << "Src(Drv/gpio.c main.c)";
+        // The nested gpio.c and the child have the same joined path, but are two items.
+        QTest::newRow("same spelling as a path")
+            << QStringList{"Src/Drv/gpio.c"} << "Src" << "Drv/gpio.c"
+            << "Src(Drv(gpio.c) Drv/gpio.c)";
+        QTest::newRow("slash at both ends")
+            << QStringList{} << "Src" << "/Drv/" << "Src(/Drv/)";
+        QTest::newRow("no slash")
+            << QStringList{"Src/gpio.c"} << "Src" << "main.c" << "Src(gpio.c main.c)";
+    }
+
+    void childNamesStayOneItem()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QString, sorted);
+        MyTreeWidget tree;
+        for (const QString& path : paths) {
+            tree.addPathItem(path);
+        }
+        tree.addChildItem(folder, text);
+        tree.sortItemsAscending();
+        QCOMPARE(outline(tree), sorted);
+        // The whole name and the folder lead back to the leaf.
+        QTreeWidgetItem* child = tree.findPathItem(text, folder);
+        QVERIFY(child);
+        QCOMPARE(child->text(0), text);
+        QCOMPARE(child->childCount(), 0);
+    }
+
     void itemsCarryTheirFolderAndPart()
     {
         MyTreeWidget tree;
@@ -103,6 +145,16 @@
         // Core/Src.
         QVERIFY(!tree.findPathItem(QStringLiteral("main.c"), "Core"));
         QVERIFY(!tree.findPathItem(QString(), QString()));
+        // A name with a slash is one part: it is stored whole, next to main.c.
+        tree.addChildItem(QStringLiteral("Core/Src"), QStringLiteral("Drv/main.c"));
+        QTreeWidgetItem* slashed = tree.findPathItem(QStringLiteral("Drv/main.c"), "Core/Src");
+        QVERIFY(slashed);
+        QCOMPARE(slashed->data(0, Qt::UserRole).toString(), QStringLiteral("Core/Src"));
+        QCOMPARE(slashed->data(0, Qt::UserRole + 1).toString(), QStringLiteral("Drv/main.c"));
+        QVERIFY(slashed->parent() == file->parent());
+        // There is no Drv folder, and main.c still means the file added first.
+        QVERIFY(!tree.findPathItem(QStringLiteral("main.c"), "Core/Src/Drv"));
+        QVERIFY(tree.findPathItem(QStringLiteral("main.c"), "Core/Src") == file);
     }
 
     void selectItemsMarksExactMatchesOnly_data()
@@ -113,6 +165,9 @@
         QTest::newRow("star name") << "b*.c" << QStringList{"b*.c"};
         // One main.c sits under Src and one under Test, and both are selected in tree order.
         QTest::newRow("in two folders") << "main.c" << QStringList{"main.c", "main.c"};
+        // Drv/main.c under Src is one name, so only the whole name selects it.
+        QTest::newRow("name with a slash") << "Drv/main.c" << QStringList{"Drv/main.c"};
+        QTest::newRow("part before the slash") << "Drv" << QStringList{};
         QTest::newRow("no wildcard match") << "*.c" << QStringList{};
     }
 
@@ -125,6 +180,7 @@
              {"Src/a[1].c", "Src/a1.c", "Src/b*.c", "Src/bx.c", "Src/main.c", "Test/main.c"}) {
             tree.addPathItem(QString::fromLatin1(path));
         }
+        tree.addChildItem(QStringLiteral("Src"), QStringLiteral("Drv/main.c"));
         // Selecting bx.c first shows that selectItems replaces the selection: bx.c is never in the
         // expected list.
         tree.selectItems(QStringLiteral("bx.c"));
@@ -158,6 +214,12 @@
         QCOMPARE(outline(tree), QString());
         // A further remove with nothing current only has to return.
         tree.removeCurrentItem();
+        // Removing a name with a slash takes that one item; its folder and sibling stay.
+        tree.addPathItem(QStringLiteral("Src/a.c"));
+        tree.addChildItem(QStringLiteral("Src"), QStringLiteral("Drv/a.c"));
+        tree.setCurrentItem(tree.findPathItem(QStringLiteral("Drv/a.c"), "Src"));
+        tree.removeCurrentItem();
+        QCOMPARE(outline(tree), QStringLiteral("Src(a.c)"));
     }
 };
 
